When the job CPU test's page or sender fails to connect or gets a wrong answer, its failure output gives no readable reason, and a page left unanswered only shows up as an hour-long wait. Each such failure should be reported, saying who failed and why, so nobody mistakes it for slowness.

`longest_wait_beside` drives two clients, `page` and `sender`, and has several ways to go wrong, none of which explains itself. The single check `EXPECT_TRUE(page && sender)` does not say which client failed to connect, although `WsClient::connect` returns an error text. If `page->request(status)` does not give `answer`, before or during the loop, the function returns `std::chrono::hours(1)` without recording a failure. That value has the same type as a measured wait, so whoever receives it cannot tell a broken page from a slow one. The sender's `EXPECT_EQ` compares a `std::expected` directly, and gtest most likely has no readable way to print one.

All three requests ask the same question: did this client get `answer`? So I want one helper that sends the message, checks the reply and, on a mismatch, names the client and shows either the reply it got or the error. It also returns the verdict, which lets the page's early returns stay where they are. Changing the return type to carry an error would be heavier and would push the explanation onto the caller, while the reason is known right here. The two connections get a check each, with the error text streamed into the message. gtest evaluates the streamed part only when the check fails, so `error()` is never read on a connected client.

Suppose the server refuses the sender with status 403. Today the output says only that `page && sender` is false; afterwards it says that the sender did not connect, followed by the client's text, which starts with "status 403". Suppose instead the page's request inside the loop answers `{"ok":false}`. Today the function returns one hour and records nothing; afterwards a failure also says that the page beside the message got `{"ok":false}`, and which answer was expected.

This does make the test stricter in one respect: a wrong or missing answer to the page now fails the test by itself. With a server that answers correctly, the same requests go out in the same order and every check holds. The helper's extra work inside the timed part of the loop is a comparison of short strings, which is negligible beside a request over a socket. gtest's checks are already used from the sending thread, so calling the helper there adds no new kind of use.

@@ -47,6 +47,16 @@
   return spent;
 }
 
+// Whether `client` gets `answer` to `message`. If not, the failure names it as `who`
+// and shows the reply, or the error, that it got instead.
+bool gets_answer(testing_support::WsClient& client, std::string_view message, std::string_view answer,
+                 std::string_view who) {
+  const auto reply = client.request(message);
+  EXPECT_TRUE(reply == answer) << who << " got " << (reply ? *reply : "no reply: " + reply.error()) << ", not "
+                               << answer;
+  return reply == answer;
+}
+
 // On a server, one page sends `message`, another asks for the status until it is
 // answered, on the same thread, so each of its requests that comes in while the
 // message is read waits for the whole reading: the longest of those waits.
@@ -59,17 +69,18 @@
   const testing_support::WsOptions options{.target = "/?token=ABCD2345", .timeout = std::chrono::minutes(1)};
   auto page = WsClient::connect(server.port, options);
   auto sender = WsClient::connect(server.port, options);
-  EXPECT_TRUE(page && sender);
-  if (!page || !sender || page->request(status) != answer) return std::chrono::hours(1);
+  EXPECT_TRUE(page.has_value()) << "the page did not connect: " << page.error();
+  EXPECT_TRUE(sender.has_value()) << "the sender did not connect: " << sender.error();
+  if (!page || !sender || !gets_answer(*page, status, answer, "the page alone")) return std::chrono::hours(1);
   std::atomic<bool> answered = false;
   std::jthread send([&] {
-    EXPECT_EQ(sender->request(message), answer);
+    gets_answer(*sender, message, answer, "the sender");
     answered = true;
   });
   std::chrono::steady_clock::duration longest{};
   while (!answered) {
     const auto start = std::chrono::steady_clock::now();
-    if (page->request(status) != answer) return std::chrono::hours(1);
+    if (!gets_answer(*page, status, answer, "the page beside the message")) return std::chrono::hours(1);
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
   }
   return longest;
